TemplateToJson and TwoVolumeTemplateJson accept a sheet whose marks cannot be told apart in the text they return. If a side has two absent, offder or volume boxes, only the last one is written and the other disappears without notice. A choice question number used twice, or an elective question repeated within its group, also goes through unremarked, even when one is on the front and the other on the back. Such a sheet should be refused with std::invalid_argument, and the message should say what is repeated and on which sides. Text for all other sheets must stay as it is.

The need starts in the loop over `page.boxes`. An absent box is stored by plain assignment to `object["absent"]`, and the comment above the switch says that absent, offder and volumn are single keys. With an ordered JSON object, a second assignment to the same key replaces the value. The comment admits this outright: a second such box on a side would overwrite the first. So the behaviour is known, but a caller who hands over such a sheet learns nothing about it.

A concrete case shows the effect. Suppose the front holds two absent boxes, the first at 100, 200, 140, 225 and the second at 300, 200, 340, 225. Under the present lines the page object ends up with an absent rectangle of 300, 200, 340, 225, and the first box is gone. The result is valid JSON and looks complete. The box is still in the sheet, so it would probably be printed, and a mark made in it would then go unread.

Question numbers have a related weakness across the two sides. Each public function calls `PageObject` once for side 0 and once for side 1 and puts both results into an array. Neither function compares the front with the back. If question 5 is on both sides, `TemplateToJson` returns text without objecting, most likely with two entries that both claim number 5. A reader of that text has no way to decide which of them is meant.

Elective questions are similar, except that a number alone does not identify them. An `IsolatedBox` of that kind carries a group and a name, where the name is the question number. The same number in two different groups is legitimate, since a candidate may choose among the same questions in more than one group. The same number twice in one group is ambiguous, and that pair is what has to be unique.

I want to refuse these sheets instead of choosing a winner. Keeping the first box instead of the last would only change which one is lost. Turning the absent value into a list would keep both, but it would change the stored text that the template editor and the recognition library read, and that format has to stay as it is. An exception is the one answer that neither loses a mark nor alters the format.

The exception type should be `std::invalid_argument`. `PlaceLayout` already throws it for a layout that does not fit its pages, and `ParseLayout` throws it naming the bad member. A program that handles those two can therefore treat a refused sheet in the same way. The message follows the same idea and names the repeated element and both sides, for example "absent box on the front repeats one on the front" for the case above.

There is a choice about where the checks go. I could test `object.contains("absent")` inside the switch before each assignment, which would be short. But `PageObject` builds one side at a time, so it cannot notice question 5 on the front while it writes the back. I prefer to run all three checks on the whole sheet before any page object is built, so that the rules stand together and `PageObject` keeps its single job of writing.

That leads to one shared starting point, `SheetPages`, which runs the checks and then builds the array from the same two `PageObject` calls. Both public functions take their pages from it, so neither can skip the checks. The two-volume form needs no rule of its own. Its volume B pages repeat the question numbers of volume A on purpose, and since the checks look at the sheet before those copies are made, the copies never count as repeats.

For the single boxes I need to know which kinds have just one key. `SingleMember` returns "absent", "offder" or "volumn" for these kinds and an empty string for courses and electives. I write it as a switch without a default label, so a compiler with the usual warnings points at it when a new `BoxKind` appears. The set of kinds already seen is created anew for each side, because each side has its own page object. An absent box on the front and another on the back are both kept today, and they must remain allowed.

For question numbers the map lives across both sides and remembers the side on which a number first appears. With question 5 on both sides, the front stores 5 with side 0. The back then fails to insert it, and the message reads "question 5 on the back repeats one on the front". Two questions numbered 5 on the front alone are caught by the same map, and then the message names the front twice. The electives use the same scheme with a pair of group and name as the key.

I leave courses out deliberately. The comment says they are collected in a list, so two course boxes do not overwrite each other, and a sheet normally has several of them. I also do not compare choice numbers with elective numbers. They belong to different kinds of question, and I have no ground in this code for calling an overlap wrong.

For a sheet without repeats the text does not change. The array still holds the front and then the back, both public functions still end in the same dump with a line feed, and the two-volume loop still copies from the first two elements. Layouts placed by `PlaceLayout` should pass, because choice questions are numbered consecutively from 1 and absent, offder and volume are plain switches in the layout. A layout that lists an elective question twice in one group could now be refused at this step, if nothing earlier has stopped it, and that is the intended result.

Two comments have to follow. The one above the switch currently explains the overwriting as something that happens, which is no longer true once such a sheet never reaches that loop. It should instead give the single key as the reason for the refusal. The description at the top says that both public functions start from the two results of `PageObject`, so it has to mention the check that comes first and the exception it raises.

Tests should pin down each rule through both public functions. One takes a valid sheet, repeats its absent box on the same side and expects `std::invalid_argument`. Another gives a back question the number of a front question and checks that the message names the number and both sides. For electives, the same number twice in one group must fail, while the same number in two groups must pass. An absent box on each side must pass as well, and the two-volume text of a valid sheet should still hold four pages.

@@ -1,13 +1,20 @@
 /*
  * Writes a laid-out sheet as JSON text, one object per page side, front first. PageObject builds a
- * side from its geometry and the layout, and both public functions start from its two results; the
- * two-volume form appends a changed copy of each. Keys come out in the order in which they are
- * assigned, because the JSON type used keeps insertion order. Questions, courses and electives
- * that a side lacks are left out instead of written as empty lists.
+ * side from its geometry and the layout, and both public functions start from SheetPages, which
+ * holds its two results; the two-volume form appends a changed copy of each. Keys come out in the
+ * order in which they are assigned, because the JSON type used keeps insertion order. Questions,
+ * courses and electives that a side lacks are left out instead of written as empty lists.
+ *
+ * A sheet that repeats a mark which the text can name only once is refused with
+ * std::invalid_argument before anything is written.
  */
 #include "sheetgen/template_json.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,71 @@
   std::string content = title;
   std::erase(content, ' ');
   return content;
+}
+
+std::string SideName(int side) {
+  return side == 0 ? "front" : "back";
+}
+
+[[noreturn]] void RefuseRepeat(const std::string &what, int side, int firstSide) {
+  throw std::invalid_argument(what + " on the " + SideName(side) + " repeats one on the " +
+                              SideName(firstSide));
+}
+
+// The key that holds a side's only box of this kind; empty for the kinds written as lists.
+std::string SingleMember(BoxKind kind) {
+  switch (kind) {
+  case BoxKind::Absent:
+    return "absent";
+  case BoxKind::Offder:
+    return "offder";
+  case BoxKind::Volume:
+    return "volumn";
+  case BoxKind::Course:
+  case BoxKind::Elective:
+    break;
+  }
+  return {};
+}
+
+// Each side has its own page object, so the same kind may stand once on the front and once on the
+// back.
+void CheckSingleBoxes(const SheetTemplate &sheet) {
+  for (int side = 0; side < 2; ++side) {
+    std::set<BoxKind> seen;
+    for (const IsolatedBox &box : sheet.pages[side].boxes) {
+      const std::string member = SingleMember(box.kind);
+      if (!member.empty() && !seen.insert(box.kind).second)
+        RefuseRepeat(member + " box", side, side);
+    }
+  }
+}
+
+// Choice questions are numbered through both sides, so a number is looked for on the whole sheet.
+void CheckQuestionNumbers(const SheetTemplate &sheet) {
+  std::map<int, int> firstSides;
+  for (int side = 0; side < 2; ++side) {
+    for (const ChoiceQuestion &question : sheet.pages[side].questions) {
+      const auto [first, added] = firstSides.emplace(question.index, side);
+      if (!added)
+        RefuseRepeat("question " + std::to_string(question.index), side, first->second);
+    }
+  }
+}
+
+// An elective question is known by its group and number: two groups may offer the same number.
+void CheckElectives(const SheetTemplate &sheet) {
+  std::map<std::pair<std::string, std::string>, int> firstSides;
+  for (int side = 0; side < 2; ++side) {
+    for (const IsolatedBox &box : sheet.pages[side].boxes) {
+      if (box.kind != BoxKind::Elective)
+        continue;
+      const auto [first, added] = firstSides.emplace(std::make_pair(box.group, box.name), side);
+      if (!added)
+        RefuseRepeat("elective question " + box.name + " of group " + box.group, side,
+                     first->second);
+    }
+  }
 }
 
 Json PageObject(const SheetTemplate &sheet, int side) {
@@ -81,8 +153,8 @@
   Json courses = Json::array();
   Json electives = Json::array();
   for (const IsolatedBox &box : page.boxes) {
-    // Absent, offder and volumn are single keys, so a second such box on a side would overwrite
-    // the first; courses and electives are collected in lists.
+    // Absent, offder and volumn are single keys, which is why CheckSingleBoxes refuses a second
+    // such box on a side; courses and electives are collected in lists.
     switch (box.kind) {
     case BoxKind::Absent:
       object["absent"] = {{"rect", Rect(box.rect)}};
@@ -136,15 +208,24 @@
   return object;
 }
 
+// The front and back page objects of a sheet that has passed every check.
+Json SheetPages(const SheetTemplate &sheet) {
+  CheckSingleBoxes(sheet);
+  CheckQuestionNumbers(sheet);
+  CheckElectives(sheet);
+  return Json::array({PageObject(sheet, 0), PageObject(sheet, 1)});
+}
+
 } // namespace
 
 std::string TemplateToJson(const SheetTemplate &sheet) {
-  Json pages = Json::array({PageObject(sheet, 0), PageObject(sheet, 1)});
+  const Json pages = SheetPages(sheet);
   return pages.dump() + "\n";
 }
 
 std::string TwoVolumeTemplateJson(const SheetTemplate &sheet) {
-  Json pages = Json::array({PageObject(sheet, 0), PageObject(sheet, 1)});
+  // Checked before the copies are made: volume B repeats the marks of volume A on purpose.
+  Json pages = SheetPages(sheet);
   // The bound stays 2 because pages grows inside the loop; the result is front A, back A, front B,
   // back B.
   for (int side = 0; side < 2; ++side) {
